The file dialog ignores `nFilterIndex` in `m_ofn`. A program cannot open it on the second file type, and after IDOK it cannot tell which type the user picked. A name typed without an extension also gets the default extension even when the user has switched to a type that does not list it, so an export can end up in the wrong format.

Please open the dialog on the requested type and report the picked type after IDOK. Once the user switches type, extensionless names should take an extension of that type. Names under an unchanged type must stay as they are.

The dialog receives its types through `setNameFilters` and its extension through `setDefaultSuffix(m_strDefExt)`, and neither step looks at `m_ofn.nFilterIndex`. Qt therefore shows the first type whatever the program asked for, and on success only the path is stored. The later step that completes a bare name also appends `m_strDefExt` without considering the type. The export command reads the result of `GetFileExt()`, so a wrong extension there is probably a wrong choice of format and not just an odd file name.

Take the filter `Text|*.a;*.b|Other|*.c||` with default extension `a`. The user switches to Other and types `name`. Today the result is `name.a`, and `nFilterIndex` keeps the value it had before. With the change the result is `name.c` and `nFilterIndex` is 2. If the program sets `nFilterIndex` to 2 beforehand, today's dialog still opens on Text, while the new one opens on Other.

For the extension I need a rule that respects the program's default. A type may list several patterns, so `ExtensionOfType` keeps the default when the picked type lists it, ignoring case, and otherwise takes the first plain extension. With default `b`, picking Text still gives `name.b`, not `name.a`. A pattern such as `*.*` names no usable extension, so the default stays. If the program gave no default at all, none is invented. The helper reads the list that `QtFilters` builds, so the filter string keeps a single parser and both sides count the types in the same order.

The rule applies only once the type changes. While the user leaves the type alone, `defExt` is still `m_strDefExt`, even if the opening type does not list it. A program that sets both an index and a default extension has stated what it wants for that opening type, and existing callers keep the names they get now. Applying the rule from the start would be more uniform, but it could silently rename files for a program whose default is not in its first type.

Completing the name only after the dialog closes would be simpler, but it is not enough for opening. The dialog runs in `ExistingFile` mode, so Qt itself has to find the file, and it needs the right suffix while the dialog is still up. I therefore connect to `filterSelected` and update the suffix as soon as the user picks a type. The later step then uses the same `defExt`, and it does nothing when Qt has already added the extension, because the name then contains a dot.

Two Qt details matter. `setNameFilters` tidies the white space in each entry, so I select and look up types in `dialog.nameFilters()` and not in my own list, where a text with double spaces might not match. In a save dialog Qt may also rewrite the extension of the name in the edit field when the filter changes, so the initial selection has to come before the proposed file name is put in. Placing it directly after `setNameFilters` should ensure that, since the neighbouring lines are still setting options. An index of 0 or one past the last type falls back to the first type, which is what the user sees today.

The answer hook receives `m_ofn` itself, so a test can play a user who switches type by writing `nFilterIndex`. I compare the index before and after the call and apply the extension rule only if it differs. A hook that leaves the index alone gets exactly the names it gets today. For the real dialog the picked index goes into a local variable and reaches `m_ofn` only together with `m_strPath`, so cancelling, or refusing to overwrite, leaves the program's value in place.

Tests can pin this down through the hook. Writing index 2 and the bare path `name` should give extension `c` and leave the index at 2, while the same answer without touching the index should give `a`. A further case should move to a `*.*` type and expect the default, and another should answer with an explicit extension and expect it untouched. The opening selection and the live suffix need a real `QFileDialog`, so they are worth checking by hand as well.

@@ -1,5 +1,6 @@
 // CFileDialog over QFileDialog: MFC's '|' filters become Qt's name
-// filters, the default extension is added to a name typed without one, and
+// filters (nFilterIndex tells the one shown and the one picked), the default
+// extension, or that of a type picked, is added to a name typed without one, and
 // a save over an existing file asks first when OFN_OVERWRITEPROMPT says so.
 #include <QApplication>
 #include <QFileDialog>
@@ -34,6 +35,24 @@
     filters << text + " (" + patterns + ")";
   }
   return filters;
+}
+
+// The extension for a name typed without one after the user picked the type
+// at `index` (from 1): the default one when the type lists it or names no
+// plain extension ("*.*"), else the first one the type lists.
+std::string ExtensionOfType(const std::string& nulSeparated, DWORD index, const std::string& defExt) {
+  const QString type = QtFilters(nulSeparated).value(static_cast<int>(index) - 1);
+  if (defExt.empty() || type.isEmpty()) return defExt;
+  const QString wanted = vesk::qt::FromCp932(defExt.c_str());
+  QString first;
+  for (const QString& pattern : type.mid(type.lastIndexOf('(') + 1).chopped(1).split(' ')) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defExt : vesk::qt::ToCp932(first);
 }
 
 // The folder the last accepted dialog chose from, for the next one that
@@ -110,8 +129,14 @@
   m_ofn.lpstrInitialDir = folder.empty() ? NULL : folder.c_str();
   int result = [this] {
     std::string chosen;
+    std::string defExt = m_strDefExt;  // follows the type once the user picks another
+    DWORD filterIndex = m_ofn.nFilterIndex;
     if (g_answer) {
       if (g_answer(&m_ofn, m_bOpenFileDialog, g_answerContext) != IDOK) return IDCANCEL;
+      if (m_ofn.nFilterIndex != filterIndex) {
+        filterIndex = m_ofn.nFilterIndex;
+        defExt = ExtensionOfType(m_strFilter, filterIndex, m_strDefExt);
+      }
       chosen.assign(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile));
     } else {
       vesk::qt::EnsureApp();
@@ -130,7 +155,19 @@
       dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
       dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked below, as Windows does
-      if (m_ofn.lpstrFilter) dialog.setNameFilters(QtFilters(m_strFilter));
+      if (m_ofn.lpstrFilter) {
+        dialog.setNameFilters(QtFilters(m_strFilter));
+        const QStringList types = dialog.nameFilters();  // as Qt keeps them, white space tidied
+        if (filterIndex < 1 || filterIndex > static_cast<DWORD>(types.size())) filterIndex = 1;
+        dialog.selectNameFilter(types.value(static_cast<int>(filterIndex) - 1));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+          const auto at = dialog.nameFilters().indexOf(type);
+          if (at < 0) return;
+          filterIndex = static_cast<DWORD>(at + 1);
+          defExt = ExtensionOfType(m_strFilter, filterIndex, m_strDefExt);
+          dialog.setDefaultSuffix(vesk::qt::FromCp932(defExt.c_str()));
+        });
+      }
       if (!m_strDefExt.empty()) dialog.setDefaultSuffix(vesk::qt::FromCp932(m_strDefExt.c_str()));
       if (auto native = vesk::files::ToNativePath(m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "");
           native && !native->empty())
@@ -146,9 +183,10 @@
       chosen = *path;
     }
     if (chosen.empty()) return IDCANCEL;
-    // A name typed without an extension takes the default one.
+    // A name typed without an extension takes the default one, or that of
+    // the type the user picked.
     std::string name = chosen.substr(chosen.find_last_of("/\\") == std::string::npos ? 0 : chosen.find_last_of("/\\") + 1);
-    if (!m_strDefExt.empty() && name.find('.') == std::string::npos) chosen += "." + m_strDefExt;
+    if (!defExt.empty() && name.find('.') == std::string::npos) chosen += "." + defExt;
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(chosen)) {
       // Our literals are UTF-8; the message box takes code page 932.
       std::string prompt = chosen + vesk::qt::ToCp932(QStringLiteral(" は既に存在します。\n上書きしますか?"));
@@ -158,6 +196,7 @@
     }
     if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(chosen)) return IDCANCEL;
     m_strPath = chosen;
+    m_ofn.nFilterIndex = filterIndex;
     LastFolder() = FolderOf(chosen);
     std::strncpy(m_szFileName, chosen.c_str(), sizeof(m_szFileName) - 1);
     m_szFileName[sizeof(m_szFileName) - 1] = '\0';
